The Edit menu's "Store and Next Empty" stores the typed text and then only moves forward to the next record still "EMPTY". An author who skipped an empty record just above the current one has to go through all the later empty records before the search wraps round to it. Please add a "Store and Previous Empty" item to the Edit menu, with Ctrl+Shift+Return or the keypad's Enter as its shortcut, that goes the other way and wraps round at the first record. Refused stores, the message when no record is empty, the focus and the selected text should match the forward command, which stays as it is.

`storeAndNextEmpty` does three things in order. It triggers the designed `addTexttoSel` action, gives up if `selectedKeyRow()` is negative because the store was refused, and otherwise passes the stored row to `records::FindEmptyRecord`. A found row is selected, a negative result shows the message, and in both cases the value box gets the focus with its text selected. The direction is fixed by that one search call, and nothing else in the function depends on it.

`records::FindEmptyRecord` starts at the record after the given one, runs to the end, wraps round and ends with the given record. Take six records, rows 0 to 5, where rows 1 and 4 are still "EMPTY", and suppose the author has just stored a text under row 3. The present command selects row 4, and row 1 comes up only after another store. In a store with hundreds of empty records below row 3, each of them comes up before row 1. The author can click row 1 by hand, but that gives up the keyboard rhythm that the command exists for.

The missing piece is therefore a search that runs backwards, and the rest of the command can be shared. I don't want to copy the body into a second function, because the two would then have to agree on the refusal check, the message, the return to the editor window and the focus. Instead the body becomes an internal `storeAndSelectEmpty` that takes the search as a function pointer. `records::FindEmptyRecord` already has a suitable signature, a store and a row in and a row out, so the forward command passes it directly. A boolean for the direction would also work, but `true` or `false` at the call would say less than the name of the search.

The backward search, `findEmptyRecordBefore`, belongs in the unnamed namespace here, since this command is its only user. It compares each text with `records::EmptyNodeText`, the placeholder constant in `records/nodekeys.h`, so I include that header directly. `FindEmptyRecord` is documented as looking for the placeholder, so the two should agree on what counts as empty; that its comparison is equally exact is probable, and still has to be checked. Finding the previous record through repeated calls of the forward search would avoid the second comparison, but telling when that walk has gone past the stored row makes it much harder to read.

The loop counts `step` from 1 to `Count()` and looks at row `(before - step + count) % count`. With the example above and `before` at 3, it looks at row 2 and then row 1, and returns 1. With `before` at 0 it looks at row 5 first, so it wraps round to the end, and then returns row 4. Since `step` never exceeds `count` and `before` is a valid row, the sum before the modulo is never negative.

The last step, `step == count`, looks at `before` itself. That matters when the author stores the literal text "EMPTY" and no other record is empty: the stored record is found again, just as the forward search ends with its own starting record. When no record holds the placeholder, the function returns -1 and the shared code shows "No record is still EMPTY." An empty store never enters the loop, so there is no modulo by zero, although a stored row implies at least one record anyway.

`storeAndNextEmpty` is public, so it keeps its name and signature and becomes a single call with `records::FindEmptyRecord`. Its behaviour is unchanged, because the same statements run in the same order with the same search. The backward variant needs no public function, as the menu action's lambda can call the shared one. `install` comes before the shared body in the file, so I declare `storeAndSelectEmpty` ahead of it and leave the body where it stands.

The new action goes after "Spelling..." at the end of the Edit menu. Placing it right beside its forward counterpart would group them better, but it would shift the items that follow, and these commands are appended so that existing items keep their places. The shortcut is the forward one with Shift added, for both Return and the keypad's Enter. I still have to check that no designed item uses Ctrl+Shift+Return.

Two comments change with this. The opening comment says that the module carries out two of the commands, which becomes three, and the comment at the search must no longer promise that it runs after the stored row. The command list in the header's comment will lack the new item, and bringing it up to date is separate work on that file.

A test should trigger `storePreviousEmpty` with empty rows on both sides of the selected one and expect the row above. It should also pin the wrap from row 0 to the last empty row, the message when the store fills the last empty record, and a refused store that selects nothing. In the successful cases the value box should have the focus with all its text selected. Running the same records through `storeAndNextEmpty` guards the forward direction.

@@ -1,5 +1,5 @@
 /*
- * Adds the editor's extra commands at run time and carries out two of them. install() finds each
+ * Adds the editor's extra commands at run time and carries out three of them. install() finds each
  * designed menu by object name, appends actions to its end, and wires each action to a lambda. The
  * lambda opens a tool window, runs a command or calls another module. install() then links the two
  * lists' scroll bars. It must run once per editor, because each call appends the items again. Tool
@@ -8,6 +8,7 @@
  */
 #include "windows/tools/editorextras.h"
 
+#include "records/nodekeys.h"
 #include "records/recordsearch.h"
 #include "windows/classic/listbox.h"
 #include "windows/forms/frmselect.h"
@@ -56,6 +57,28 @@
     window->activateWindow();
     return window;
 }
+
+// A search for a record that is still "EMPTY", starting beside `row` and ending with `row` itself;
+// negative when there is none. records::FindEmptyRecord is the one that runs forward.
+using EmptySearch = int (*)(const records::SpeechDictionary &store, int row);
+
+// The search that runs backward: from the record before `before` up to the first, then from the
+// last one up to `before` itself. `before` must be a row of the store.
+int findEmptyRecordBefore(const records::SpeechDictionary &store, int before)
+{
+    const int count = store.Count();
+    for (int step = 1; step <= count; ++step) {
+        // For example, with 6 records the row before row 0 is row 5.
+        const int row = (before - step + count) % count;
+        if (store.itemAt(row) == records::EmptyNodeText)
+            return row;
+    }
+    return -1;
+}
+
+// Stores the typed text and selects the record that `search` finds from the stored one. Defined
+// further down, with the other commands.
+void storeAndSelectEmpty(frmSelect *editor, EmptySearch search);
 
 } // namespace
 
@@ -93,6 +116,13 @@
     QObject::connect(load, &QAction::triggered, editor, [editor] { loadSelectedText(editor); });
     QObject::connect(appendAction(editor, "editMenu", "spellingSettings", u"Spelling..."_qs), &QAction::triggered,
                      editor, [editor] { Spelling::editSettings(editor); });
+    // Comes last, so that the items above keep their places.
+    QAction *previous = appendAction(editor, "editMenu", "storePreviousEmpty", u"Store and Previous Empty"_qs);
+    // The shortcuts of Store and Next Empty with Shift.
+    previous->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    QObject::connect(previous, &QAction::triggered, editor,
+                     [editor] { storeAndSelectEmpty(editor, findEmptyRecordBefore); });
     // Hooks the spelling support into the value box once, at install.
     Spelling::install(editor->txtValue());
 
@@ -107,7 +137,9 @@
     QObject::connect(texts, &QScrollBar::valueChanged, keys, &QScrollBar::setValue);
 }
 
-void storeAndNextEmpty(frmSelect *editor)
+namespace {
+
+void storeAndSelectEmpty(frmSelect *editor, EmptySearch search)
 {
     // Runs the designed store action by its object name, so the store behaves exactly like its
     // menu item, refusals included. The action must exist.
@@ -117,9 +149,9 @@
     if (stored < 0)
         return;
 
-    // Searches after the stored row, wrapping round. A negative result means no record is still
-    // empty.
-    const int next = records::FindEmptyRecord(editor->mMyDictionary(), stored);
+    // Searches from the stored row in the direction of `search`, wrapping round. A negative result
+    // means no record is still empty.
+    const int next = search(editor->mMyDictionary(), stored);
     if (next < 0) {
         // The same words as Next Empty Node's.
         UserMessage(u"No record is still EMPTY."_qs);
@@ -132,6 +164,13 @@
     QPlainTextEdit *value = editor->txtValue();
     value->setFocus(Qt::ShortcutFocusReason);
     value->selectAll();
+}
+
+} // namespace
+
+void storeAndNextEmpty(frmSelect *editor)
+{
+    storeAndSelectEmpty(editor, records::FindEmptyRecord);
 }
 
 void loadSelectedText(frmSelect *editor)
